`TextDisplay::ScrollToTop` does nothing when fewer lines are in use than the display has rows, even if the view has been scrolled forward over lines left behind by `SetRow` or `SetLine`. It still returns true, so the caller believes the view moved. In that state it should bring the view back to the oldest position that `ScrollView` allows. Results in other states should stay the same.

`ScrollToTop` returns true at once when `linesUsed_ < rows_`. That guard assumes that a display with less than a screenful in use has nowhere to scroll, which holds only for looking back. `ScrollView` also computes a `newest` limit from `mostLinesUsed_`, and its comment says this lets the view move forward over lines that `SetRow` or `SetLine` left behind. So `scrollOffset_` can be positive while `linesUsed_` is below `rows_`, and in that state the early return leaves the view where it is and reports success. A player can probably reach this state from the keyboard, because the input code passes positive amounts to `ScrollPages` and `ScrollView`.

Take `rows_` 25, `linesUsed_` 5 and `mostLinesUsed_` 100. In `ScrollView`, `shown` is 25, so `oldest` is 0 and `newest` is 75, and `ScrollView(10)` from offset 0 has the target 10. `ScrollToTop` then finds 5 < 25 and returns true with the offset still at 10. With the fix it takes the oldest offset, 0, and asks `ScrollView` for a move of -10, which gives the target 0. For a full display with `linesUsed_` 100 and offset -10, the present expression gives 25 - 100 + 10 = -65 and so the target -75. The new computation gives the same move.

Removing the `linesUsed_` test alone is not enough. The expression `rows_ - linesUsed_` equals `ScrollView`'s `oldest` only when at least `rows_` lines are in use. In the first example it is 20, so the requested move would be 20 - 10 = 10, and the view would go further forward to offset 20. The comment above that expression, which calls it `ScrollView`'s oldest position, is right only behind that test, for the same reason. The cause is that the limit is worked out twice, and only `ScrollView` raises the line count to `rows_` first.

I therefore want one place that computes both limits, used by both functions. It can be a small function in the anonymous namespace that takes the row count and the two line counts, so the class declaration does not change. I keep `oldest` and `newest` together because both depend on the same `shown` value, and the explanation of the offsets belongs beside them. Calling `ScrollView` with a huge negative amount would also reach the limit through the clamp, but it risks integer overflow in `scrollOffset_ + lines` and hides the intent.

`ScrollToTop` still returns true without a buffer, although `ScrollView` returns false there, because callers may rely on that. With a short display at offset 0 the move is 0, and `ScrollView` returns true before it changes anything, so that result stays too. A test should fill more than a screenful, call `SetRow` with a small row, scroll forward, call `ScrollToTop`, and expect `ScrollOffset()` to be 0. It should also check the caret, since `ScrollView` probably shows it again on reaching offset 0. A second check should confirm that a long buffer still ends at `rows_ - linesUsed_`.

@@ -9,6 +9,19 @@
 namespace {
 // Unlike %, the result lies in [0, m) even for a negative value: Modulo(-3, 100) is 97.
 int Modulo(int value, int m) { return ((value % m) + m) % m; }
+
+// The range of scroll offsets. Negative offsets look back: with 25 rows and 100 lines used,
+// oldest is -75. With less than a screenful used there is nothing to look back to, and oldest is 0.
+// newest lets the view move forward over lines that were left behind by SetRow or SetLine.
+struct ScrollLimits {
+    int oldest;
+    int newest;
+};
+
+ScrollLimits FindScrollLimits(int rows, int linesUsed, int mostLinesUsed) {
+    const int shown = std::max(linesUsed, rows);
+    return {rows - shown, std::max(0, mostLinesUsed - shown)};
+}
 }  // namespace
 
 int TextDisplay::TopRingLine() const {
@@ -111,12 +124,8 @@
 
 bool TextDisplay::ScrollView(int lines) {
     if (!HasBuffer()) return false;
-    // Negative offsets look back. With 25 rows and 100 lines used, oldest is -75. newest lets the
-    // view move forward over lines that were left behind by SetRow or SetLine.
-    const int shown = std::max(linesUsed_, rows_);
-    const int oldest = rows_ - shown;
-    const int newest = std::max(0, mostLinesUsed_ - shown);
-    const int target = std::clamp(scrollOffset_ + lines, oldest, newest);
+    const ScrollLimits limits = FindScrollLimits(rows_, linesUsed_, mostLinesUsed_);
+    const int target = std::clamp(scrollOffset_ + lines, limits.oldest, limits.newest);
     const int change = target - scrollOffset_;
     if (change == 0) return true;
     // The live bottom line is saved only when the view leaves the live lines, so that nested
@@ -144,9 +153,11 @@
 }
 
 bool TextDisplay::ScrollToTop() {
-    if (!HasBuffer() || linesUsed_ < rows_) return true;
-    // This scrolls to the offset rows_ - linesUsed_, which is ScrollView's oldest position.
-    return ScrollView((rows_ - linesUsed_) - scrollOffset_);
+    if (!HasBuffer()) return true;
+    // Even with less than a screenful used, the view may stand forward of the live lines and
+    // has to come back from there.
+    const ScrollLimits limits = FindScrollLimits(rows_, linesUsed_, mostLinesUsed_);
+    return ScrollView(limits.oldest - scrollOffset_);
 }
 
 }  // namespace vantor
